The tests that import a sound file onto a key only succeed with 16-bit PCM files. 8-bit, A-law and mu-law WAV files are also formats people have, and an import that garbles one of them would pass unnoticed. Please cover 8-bit files (mono, stereo and at twice the recording rate), A-law files and mu-law files. Each should become the recording the device makes of the same sound, and should play from its icons. Also cover a 16-bit file exactly as long as a recording can be, which must be taken whole. The existing import checks should stay as strict as they are.

The import tests drive the STORE menu, choose a WAV file in the open dialog and then read back RSP/1/M0215.WAV. The files that are meant to succeed come from Wav16, or from a 44-byte header that the stereo clip test adjusts by hand. All of them carry 16-bit PCM samples. The decoding of 8-bit and companded samples on the way to a key is therefore not exercised.

That matters because each sample format has its own way to go wrong. 8-bit PCM is unsigned with silence at 128, so reading it as signed turns a quiet sound into a loud one. Mu-law and A-law are both one byte a sample, so mixing them up gives a file of the right length with the wrong sound. A length check alone would miss both errors. The speech code declares a mu-law decoder with the remark that imported files may hold it, so these files are meant to be accepted.

The strongest expectation is already in use here: the stored file equals RecordingOf(tone), byte for byte, and the sound out ends with the tone. I want the new formats held to the same standard. The cleanest way is to describe one tone in several encodings and demand the same recording from each of them.

This only works if the small losses of each encoding do not change the A-law code, so I check the numbers for the square wave of 12000 and -12000. In that range an A-law step is 512 wide, and 12000 lies in the step from 11776 up to 12288. Any decoded value well inside that step gives the same byte in the recording, and the negative side mirrors it.

For 8-bit samples, plain truncation is a trap. 12000 divided by 256 truncates to 46, which decodes to 11776, exactly on the edge of the step. On the negative side an encoder may well put -11776 into the neighbouring step. Rounding to the nearest value gives 47, so the bytes are 175 and 81, and they decode to 12032 and -12032. Both are safely inside, so Pcm8 adds 128 before it shifts.

For mu-law, the nearest code to 12000 decodes to 11900, which is also inside the step. The program has no mu-law encoder to call, and writing one in the test would only add a second piece of companding arithmetic to trust. Searching the 256 codes for the one whose UlawToLinear value lies nearest is short, and slow only in a way that does not matter for 1102 samples. If UlawToLinear itself were wrong, this search would follow it, so the case mainly pins the choice of decoder and the path through the import. I accept that limit.

The A-law case needs no new builder at all, because RecordingOf already makes an A-law WAV file. Importing a recording that the device could have made itself should give it back unchanged. The mu-law file can be the same file with format tag 7 at byte 20 and its sample bytes replaced. That keeps the chunk layout of a real companded file, instead of putting a companded tag into a PCM header.

For the PCM cases I need a header with a chosen channel count and sample width. The stereo clip test already patches bytes 22, 28 to 31 and 32 of the header for this purpose. Copying that patching into a new test would be poor, so PcmWav takes rate, channels and bits and fills in those fields and the bits at byte 34. Wav16 becomes the one-channel, 16-bit call of it. For the clip, 44100 Hz with two channels of 16 bits gives a frame of 4 bytes and a byte rate of 176400, exactly what the hand patching writes now.

Two variants of the 8-bit file are worth having besides plain mono. In a stereo file each frame holds the sample twice, and the mix of two equal sides is that sample. At 22050 Hz each sample appears in two successive frames, and halving the rate takes the mean of two equal values. Both use the same doubled byte string and differ only in the header, so a reader that confuses channels with rate fails one of them. With 1102 samples of tone, both must come out as 1102 bytes after the 58-byte recording header.

The other gap is the upper end of what an import takes. A recording may fill XFR_NAMED_MAX_BYTES, which is 2097152 bytes, and 58 of those are the header. That leaves 2097094 samples, about 190.2 seconds at 11025 Hz. The existing refusal cases probably cover one sample more, but the accepting side of the boundary is what a user meets with a file trimmed to fit. An off-by-one error in the strict direction would refuse such a file, so the test uses exactly this length and compares the whole recording.

The 16-bit source for that case is about 4.2 MB, twice as large as the limit. It therefore also shows that the limit applies to the recording and not to the source file. I compare the two strings with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put two megabytes into the log. The size has its own EXPECT_EQ, which gives the useful number when it fails. The run leaves playback after the usual 2500 ms, so the test checks that playing starts and does not wait three minutes.

The script for an import is currently written out in each test: an answer to the file dialog, then a tap on the key at row 2, column 2 of the menu. Two more tests would add two more copies of it. StoreImported holds that script once, with the optional play time that the clip test needs. The existing calls move to it with identical text, so their runs receive the same script. The cancelled import keeps its own line because it answers the dialog differently.

The five formats each need a fresh data root, since they all store to the same message. The refusal test already runs its cases through InParallel with eight at once, and I follow that pattern with SCOPED_TRACE naming the format. Each case checks the exit code, that there is no refusal box and no error, the stored bytes, the play line and the tone in the sound out.

I considered adding different sound on the left and right sides, or a source rate that does not divide evenly. Those would pin the exact mixing and interpolation rules, where a rounding choice could move a sample into another A-law step. The tone stays the same on both sides and the rate ratio stays at two, so every expected byte follows from the encodings themselves. Nothing in the program changes, and no existing assertion is loosened.

@@ -37,12 +37,23 @@
   return d;
 }
 
+// A PCM WAV file at rate with so many channels and bits a sample; data: the
+// bytes of its samples.
+std::string PcmWav(int rate, int channels, int bits, const std::string& data) {
+  uint8_t h[44];
+  plat::WavHeader(h, rate, static_cast<uint32_t>(data.size()));  // as 16-bit mono
+  std::string wav(reinterpret_cast<char*>(h), 44);
+  const int frame = channels * bits / 8;
+  const uint32_t byte_rate = static_cast<uint32_t>(rate * frame);
+  wav[22] = static_cast<char>(channels);
+  for (int i = 0; i < 4; i++) wav[28 + i] = static_cast<char>(byte_rate >> (8 * i));
+  wav[32] = static_cast<char>(frame);
+  wav[34] = static_cast<char>(bits);
+  return wav + data;
+}
+
 // A 16-bit mono WAV file of samples at rate.
-std::string Wav16(int rate, const std::vector<int16_t>& samples) {
-  uint8_t h[44];
-  plat::WavHeader(h, rate, static_cast<uint32_t>(samples.size() * 2));
-  return std::string(reinterpret_cast<char*>(h), 44) + Le16s(samples);
-}
+std::string Wav16(int rate, const std::vector<int16_t>& samples) { return PcmWav(rate, 1, 16, Le16s(samples)); }
 
 // A square wave of +-12000, 25 samples each way.
 std::vector<int16_t> Square(int n) {
@@ -82,6 +93,35 @@
   std::string rec(reinterpret_cast<char*>(h), REC_HEADER_SIZE);
   for (int16_t v : samples) rec += static_cast<char>(LinearToAlaw(v));
   return rec;
+}
+
+// The samples as 8-bit PCM (unsigned, 128 is silence), rounded to the nearest;
+// each copies times in a row: the sides of a frame, or frames at a higher rate.
+std::string Pcm8(const std::vector<int16_t>& samples, int copies = 1) {
+  std::string d;
+  for (int16_t v : samples) d.append(static_cast<size_t>(copies), static_cast<char>(128 + ((v + 128) >> 8)));
+  return d;
+}
+
+// A mu-law WAV file of samples at the device's rate: laid out as a recording,
+// with the mu-law format tag and the nearest mu-law code for each sample.
+std::string UlawFileOf(const std::vector<int16_t>& samples) {
+  std::string wav = RecordingOf(samples);
+  wav[20] = static_cast<char>(WAVE_MULAW);
+  for (size_t i = 0; i < samples.size(); i++) {
+    auto distance = [&](int code) { return std::abs(UlawToLinear(static_cast<uint8_t>(code)) - samples[i]); };
+    int nearest = 0;
+    for (int code = 1; code < 256; code++)
+      if (distance(code) < distance(nearest)) nearest = code;
+    wav[REC_HEADER_SIZE + i] = static_cast<char>(nearest);
+  }
+  return wav;
+}
+
+// StoreRecorded with the Import key: file (a host path) is chosen in its open
+// dialog.
+std::string StoreImported(const std::string& file, int play_ms = 2500) {
+  return StoreRecorded("answer file " + file + "\n" + TapKey(2, 2, SM_MENU_KEY), play_ms);
 }
 
 // The STORE menu's Record key, then "Record Message" held while the
@@ -230,14 +270,59 @@
   EXPECT_FALSE(root.Exists("RSP/1/M0215.WAV"));
   EXPECT_FALSE(r.Contains("play ")) << r.transcript;
 
-  r = testenv::RunTessary(root.path(),
-                          StoreRecorded("answer file " + root.Host("in/tone.wav") + "\n" + TapKey(2, 2, SM_MENU_KEY)),
-                          {"--audio-out", wav});
+  r = testenv::RunTessary(root.path(), StoreImported(root.Host("in/tone.wav")), {"--audio-out", wav});
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_TRUE(r.Has("file open \"Choose WAV file to import\" -> \"" + root.Host("in/tone.wav") + "\"")) << r.transcript;
   EXPECT_EQ(root.Read("RSP/1/M0215.WAV"), RecordingOf(tone)) << "the sound as the device records it";
   EXPECT_TRUE(r.Has("play \"RSP\\\\1\\\\M0215.WAV\"")) << r.transcript;
   ExpectToneAtTheEnd(testenv::ReadBytes(wav), tone);
+}
+
+// One tone as 8-bit PCM (mono, stereo, at twice the recording rate), A-law and
+// mu-law: each imports as the recording the device makes of the tone. What the
+// coarser samples lose is less than an A-law step at the tone's level.
+TEST(RecordedSpeech, EightBitAndCompandedImportsBecomeTheSameRecording) {
+  const std::vector<int16_t> tone = Square(1102);
+  const struct Format {
+    const char* name;
+    std::string bytes;
+  } formats[] = {
+      {"8-bit mono", PcmWav(11025, 1, 8, Pcm8(tone))},
+      {"8-bit stereo", PcmWav(11025, 2, 8, Pcm8(tone, 2))},
+      {"8-bit at 22,050 Hz", PcmWav(22050, 1, 8, Pcm8(tone, 2))},
+      {"A-law", RecordingOf(tone)},
+      {"mu-law", UlawFileOf(tone)},
+  };
+  testenv::InParallel(std::size(formats), 8, [&](size_t i) {
+    SCOPED_TRACE(formats[i].name);
+    testenv::TempDataRoot root;
+    root.Write("in/tone.wav", formats[i].bytes);
+    std::string wav = root.Host("out.wav");
+    auto r = testenv::RunTessary(root.path(), StoreImported(root.Host("in/tone.wav")), {"--audio-out", wav});
+    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+    EXPECT_FALSE(r.Contains("cannot be used")) << r.transcript;
+    EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+    EXPECT_EQ(root.Read("RSP/1/M0215.WAV"), RecordingOf(tone)) << "the sound as the device records it";
+    EXPECT_TRUE(r.Has("play \"RSP\\\\1\\\\M0215.WAV\"")) << r.transcript;
+    ExpectToneAtTheEnd(testenv::ReadBytes(wav), tone);
+  });
+}
+
+// A file of exactly the samples a recording holds is taken whole, though its
+// 16-bit samples make it twice the size a backup carries.
+TEST(RecordedSpeech, AnImportAsLongAsARecordingCanBeIsTakenWhole) {
+  const std::vector<int16_t> tone = Square(int{XFR_NAMED_MAX_BYTES} - int{REC_HEADER_SIZE});
+  testenv::TempDataRoot root;
+  root.Write("in/full.wav", Wav16(11025, tone));
+  std::string wav = root.Host("out.wav");
+  auto r = testenv::RunTessary(root.path(), StoreImported(root.Host("in/full.wav")), {"--audio-out", wav});
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("cannot be used")) << r.transcript;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  const std::string rec = root.Read("RSP/1/M0215.WAV");
+  EXPECT_EQ(rec.size(), size_t{XFR_NAMED_MAX_BYTES});
+  EXPECT_TRUE(rec == RecordingOf(tone)) << "the sound as the device records it";  // 2 MB: not printed
+  EXPECT_TRUE(r.Has("play \"RSP\\\\1\\\\M0215.WAV\"")) << r.transcript;
 }
 
 // A 16-bit mono PCM file with the extensible header, as many recording
@@ -263,9 +348,7 @@
     testenv::TempDataRoot root;
     root.Write("in/tone.wav", extensible ? ext : plain);
     std::string wav = root.Host("out.wav");
-    auto r = testenv::RunTessary(
-        root.path(), StoreRecorded("answer file " + root.Host("in/tone.wav") + "\n" + TapKey(2, 2, SM_MENU_KEY)),
-        {"--audio-out", wav});
+    auto r = testenv::RunTessary(root.path(), StoreImported(root.Host("in/tone.wav")), {"--audio-out", wav});
     ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
     EXPECT_FALSE(r.Contains("cannot be used")) << r.transcript;
     EXPECT_FALSE(r.Contains("error ")) << r.transcript;
@@ -317,9 +400,8 @@
     testenv::TempDataRoot root;
     root.Write(std::string("in/") + j.name, j.bytes);
     std::string wav = root.Host("out.wav");
-    auto r = testenv::RunTessary(
-        root.path(), StoreRecorded("answer file " + root.Host(std::string("in/") + j.name) + "\n" + TapKey(2, 2, SM_MENU_KEY)),
-        {"--audio-out", wav});
+    auto r = testenv::RunTessary(root.path(), StoreImported(root.Host(std::string("in/") + j.name)),
+                                 {"--audio-out", wav});
     ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
     EXPECT_FALSE(r.Contains("error ")) << r.transcript;
     EXPECT_TRUE(r.Contains(std::string("box \"The sound file ") + j.name + " cannot be used:\\n" + j.why + ".\""))
@@ -345,20 +427,13 @@
       data += static_cast<char>((v >> 8) & 0xFF);
     }
   }
-  uint8_t h[44];
-  plat::WavHeader(h, rate, static_cast<uint32_t>(data.size()));
-  std::string clip(reinterpret_cast<char*>(h), 44);
-  clip[22] = 2;  // stereo: two channels, four bytes a frame
-  const uint32_t byte_rate = rate * 4;
-  for (int i = 0; i < 4; i++) clip[28 + i] = static_cast<char>(byte_rate >> (8 * i));
-  clip[32] = 4;
-  ASSERT_GT(clip.size() + data.size(), size_t{XFR_NAMED_MAX_BYTES});
-  testenv::TempDataRoot root;
-  root.Write("in/clip.wav", clip + data);
+  const std::string clip = PcmWav(rate, 2, 16, data);  // stereo: two channels, four bytes a frame
+  ASSERT_GT(clip.size(), size_t{XFR_NAMED_MAX_BYTES});
+  testenv::TempDataRoot root;
+  root.Write("in/clip.wav", clip);
   const std::string wav = root.Host("out.wav");
-  auto r = testenv::RunTessary(
-      root.path(), StoreRecorded("answer file " + root.Host("in/clip.wav") + "\n" + TapKey(2, 2, SM_MENU_KEY), 20000),
-      {"--audio-out", wav}, true, {}, 240);
+  auto r = testenv::RunTessary(root.path(), StoreImported(root.Host("in/clip.wav"), 20000), {"--audio-out", wav},
+                               true, {}, 240);
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_FALSE(r.Contains("cannot be used")) << r.transcript;
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
